The readers of the critical constants and of the near-critical temperatures do not say what is wrong with a bad table. A blank or zero critical value fails with no message. A missing column, or a fluid's row cut short, is reported as an unknown fluid. A marked row without a temperature silently counts as 0 degC. Each of these should fail with a message naming the file, and the line where a row is at fault. A fluid's first row should decide even when cut short. Quoted cells, CR LF line ends and blanks around cells should be accepted. The acentric-factor error should state the temperature.

I start from what a caller gets when readCriticalPoint fails. The function answers false and takes an `error` string, so a false result should come with a reason. Its last step inside the loop, however, is `return tc > 0 && pc > 0`, and nothing fills `error` on that path. A blank Tc_K cell goes through strtod, becomes 0, and the function fails without a word. The MH1 and MH2 loaders return this result directly, so the user probably sees a record name followed by an empty message.

The second fault is a message that points at the wrong thing. A column that is missing from the header gets the index names.size(), and the size test then skips rows that are no longer than the header. The search runs to its end and reports that there is no critical point of the fluid. Someone reading that looks for a missing row, while the row is present and the header is at fault.

The same message appears for a row that is cut short. Take the header `fluid,Tc_K,pc_bar` and the row `R134a,374.21,`. The present `cells` lambda calls std::getline with a comma, and that yields no cell after a trailing comma, so the row has two cells. The index of pc_bar is 2, the test `std::max(itc, ipc) >= c.size()` holds, and the row is skipped as if it belonged to another fluid. With the new code the trailing comma opens a blank third cell, and the message ends in `line 2: no pc_bar`.

With the row `R134a,,40.59` the present code takes another route. There are three cells, strtod reads 0 from the blank one, `tc` becomes 0 and `pc` becomes 4059, and the function returns false with `error` untouched. The new code stops at the blank cell and ends its message in `line 2: no Tc_K`. It also leaves `tc` and `pc` as the caller had them, because both numbers go into locals until they have been accepted.

Line ends cause a similar confusion. On a platform that does not translate CR LF, the last header cell reads as `pc_bar` plus a carriage return, so the comparison in `index` fails and every row is skipped. The file looks right in an editor, which makes this tedious to find. I count the carriage return as a blank and trim blanks around every cell. The same header with the row `R134a,374.21,40.59` then gives 374.21 K and 4059 kPa for either kind of line end.

In readNearCritical the failure is silent instead of badly worded. A row that contains "within 30 K of" has strtod applied to the whole line, and the result is pushed whatever it is. If the temperature is blank, 0 goes into `out`. The fits use these temperatures to choose a weight through isMarked, so a row at 0 degC would probably get the near-critical weight without deserving it. That is worse than an error, because the fit still completes.

Both readers open a file, read a header line and take numbers out of rows, so I give them one small reader, CsvTable. It keeps the path and the current line number, which are exactly what a useful message needs. Patching each return statement separately would be shorter, but the line count and the distinction between a blank cell and a bad one would then exist twice.

The obvious alternative is readRefTable from table.h, which already reads a CSV file into columns and rows. It does not fit here, because it stores numeric cells and turns the others into NaN. readCriticalPoint has to compare the fluid name in the first cell, and readNearCritical has to search the text of the row. Neither would survive that conversion, and changing RefTable is a matter for its other users.

splitCells accepts a cell in double quotes, which may hold commas, with a doubled quote inside it standing for one quote. Only a quote at the start of a cell opens such a cell, so an inch mark later in the text stays an ordinary character. A quote that is never closed takes the rest of the line into its cell, and a number wanted after it is then reported as absent. Line breaks inside quotes are not supported, because the reader works line by line as before.

I keep the tolerance of strtod for text after the number. A cell such as `374.21 K` gives 374.21 today, and rejecting it would break a table that works. What `number` refuses is a cell where strtod consumes nothing, and a value that is not finite. Zero and negative values are valid numbers in general, since a temperature in degC may be either, so the test for a positive critical point belongs in readCriticalPoint and has its own message.

One change of behaviour is deliberate. Today a short row of the fluid is skipped, and a later complete row for the same fluid would be used. The existing comment says that the first matching row decides, and for a blank cell in the middle of a row that is already so. I apply the rule to short rows as well, because two rows for one fluid where the first is damaged should be looked at by a person.

For readNearCritical I collect the temperatures in a local vector and append them to `out` only when the whole file has been read. Values already in `out` stay in front, as they do now, and a failure does not leave half a file's marks behind. The search for the marker still runs over the whole line, so it does not matter which column holds the method. A marked row must now start with a number, and otherwise the message gives its line.

acentricFromTables takes the critical temperature as an argument, so a wrong but positive value shows up there. Its message says only that 0.7 Tc lies outside the tables. Stating the temperature makes it easy to judge: for 374.21 K the text reads `0.7 Tc = 261.95 K lies outside the saturation tables`. The product 0.7 * tcK is computed once and passed to tableBubblePressure, so the pressure and the acentric factor come out the same as before.

Tests should pin down the messages through small temporary files: a header without pc_bar, a row with a trailing comma, a blank Tc_K, a zero pressure, and a marked row without a temperature. Each should fail with a non-empty `error`, and the row faults should give the right line number even after a blank line. On the accepting side, a file with CR LF line ends and one with a quoted cell containing a comma before Tc_K should give the expected pair of numbers. A last test should check that `out` is unchanged when readNearCritical fails after a good marked row.

@@ -5,6 +5,9 @@
  * opens it and declares `r`, emitRecordBody fills further fields, and emitRecordEnd in the header
  * returns `r` and closes the brace. They must therefore run in that order, with any transport fits
  * in between.
+ *
+ * The readers of the CSV tables fill `error` whenever they fail, because runRecordCommand prints it
+ * as it stands: the file, the line if one row is at fault, and what is wrong there.
  */
 #include "recordtool.h"
 
@@ -14,6 +17,102 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CR LF
+// line ends reads like one with LF.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The cells of one line, at least one. A cell in double quotes may hold commas, and a doubled quote
+// inside it stands for one quote. A comma at the end of the line opens a last, blank cell.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                cell += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && ch == '"' && trimmed(cell).empty()) {
+            quoted = true;
+        } else if (!quoted && ch == ',') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    cells.push_back(trimmed(cell));
+    return cells;
+}
+
+// A CSV file with a header line, read row by row.
+struct CsvTable {
+    std::string path;
+    std::ifstream in;
+    std::vector<std::string> names;  // the header's cells
+    std::string text;                // the current row as it stands in the file
+    std::vector<std::string> cells;  // the current row's cells
+    int line = 0;                    // its line number, the header being line 1
+
+    bool open(const std::string& file, std::string& error)
+    {
+        path = file;
+        in.open(path);
+        if (!in || !std::getline(in, text)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        names = splitCells(text);
+        line = 1;
+        return true;
+    }
+
+    // Moves to the next row that is not blank; false at the end of the file.
+    bool next()
+    {
+        while (std::getline(in, text)) {
+            ++line;
+            cells = splitCells(text);
+            if (cells.size() > 1 || !cells[0].empty()) return true;
+        }
+        return false;
+    }
+
+    std::string where() const { return path + ", line " + std::to_string(line) + ": "; }
+
+    bool column(const std::string& name, size_t& index, std::string& error) const
+    {
+        index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (index < names.size()) return true;
+        error = "no column " + name + " in " + path;
+        return false;
+    }
+
+    // The number at the start of a cell of the current row; text after it, such as a unit, is passed
+    // over. A row too short to have the cell counts as one where it is blank.
+    bool number(size_t index, const std::string& name, double& value, std::string& error) const
+    {
+        const std::string cell = index < cells.size() ? cells[index] : std::string();
+        char* end = nullptr;
+        value = std::strtod(cell.c_str(), &end);
+        if (end != cell.c_str() && std::isfinite(value)) return true;
+        error = where() + (cell.empty() ? "no " + name : name + " is \"" + cell + "\", not a finite number");
+        return false;
+    }
+};
+
+}  // namespace
 
 std::string targetSummary(const std::string& title, const std::string& intro,
                           const std::vector<DeviationReport>& reports)
@@ -93,37 +192,24 @@
 
 bool readCriticalPoint(const std::string& path, const char* fluid, double& tc, double& pc, std::string& error)
 {
-    std::ifstream in(path);
-    std::string header, line;
-    if (!in || !std::getline(in, header)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    auto cells = [](const std::string& s) {
-        std::vector<std::string> out;
-        std::istringstream ss(s);
-        std::string c;
-        while (std::getline(ss, c, ',')) out.push_back(c);
-        return out;
-    };
-    const std::vector<std::string> names = cells(header);
-    // A column that is not in the header yields names.size(), one past the last valid index.
-    const auto index = [&names](const char* n) {
-        return static_cast<size_t>(std::find(names.begin(), names.end(), n) - names.begin());
-    };
-    const size_t itc = index("Tc_K"), ipc = index("pc_bar");
-    while (std::getline(in, line)) {
-        const std::vector<std::string> c = cells(line);
-        // The empty test comes first because a blank line gives no cells and c[0] would not exist.
-        // The size test skips short rows, and also rows no longer than the header when a column is
-        // missing, so the search then ends in the message below.
-        if (c.empty() || c[0] != fluid || std::max(itc, ipc) >= c.size()) continue;
-        tc = std::strtod(c[itc].c_str(), nullptr);
+    CsvTable table;
+    size_t itc = 0, ipc = 0;
+    if (!table.open(path, error) || !table.column("Tc_K", itc, error) || !table.column("pc_bar", ipc, error))
+        return false;
+    while (table.next()) {
+        if (table.cells[0] != fluid) continue;
+        // The first matching row decides, also when it is cut short: a damaged row is reported and
+        // not passed over in favour of a later one.
+        double kelvin = 0, bar = 0;
+        if (!table.number(itc, "Tc_K", kelvin, error) || !table.number(ipc, "pc_bar", bar, error)) return false;
+        if (kelvin <= 0 || bar <= 0) {
+            error = table.where() + "the critical point of " + fluid + " is not positive";
+            return false;
+        }
+        tc = kelvin;
         // From bar to kPa: 37.3 bar becomes 3730.
-        pc = 100.0 * std::strtod(c[ipc].c_str(), nullptr);
-        // The first matching row decides. strtod gives 0 for a cell without a number, which this
-        // test rejects.
-        return tc > 0 && pc > 0;
+        pc = 100.0 * bar;
+        return true;
     }
     error = std::string("no critical point of ") + fluid + " in " + path;
     return false;
@@ -131,16 +217,18 @@
 
 bool readNearCritical(const std::string& path, std::vector<double>& out, std::string& error)
 {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    // strtod stops at the first character that is not part of a number, so the temperature has to
-    // lead the line. Values are appended; `out` is not cleared first.
-    while (std::getline(in, line))
-        if (line.find("within 30 K of") != std::string::npos) out.push_back(std::strtod(line.c_str(), nullptr));
+    CsvTable table;
+    if (!table.open(path, error)) return false;
+    // The temperature has to be the first cell; the remark may stand in any other.
+    std::vector<double> found;
+    while (table.next()) {
+        if (table.text.find("within 30 K of") == std::string::npos) continue;
+        double t = 0;
+        if (!table.number(0, "temperature", t, error)) return false;
+        found.push_back(t);
+    }
+    // Values are appended, and only once the whole file is read; `out` is not cleared first.
+    out.insert(out.end(), found.begin(), found.end());
     return true;
 }
 
@@ -155,9 +243,12 @@
 {
     // The factor 100 brings the table pressure to kPa, the unit of pcKPa; a value that is not
     // finite marks a temperature the tables do not cover.
-    const double p = 100.0 * tableBubblePressure(d, 0.7 * tcK);
+    const double t = 0.7 * tcK;
+    const double p = 100.0 * tableBubblePressure(d, t);
     if (!std::isfinite(p)) {
-        error = "0.7 Tc lies outside the saturation tables";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "0.7 Tc = %.2f K lies outside the saturation tables", t);
+        error = buf;
         return false;
     }
     // With p/pc = 0.05, -log10 gives 1.30103, less 1 is 0.30103, stored as 0.301.
